The record benchmark makes a new buffer for each encoding and a new value for each decoding, so its figures always mix the codec's work with the cost of making those objects. A host that keeps one buffer or one value and uses it again has no figure for its case. We want encode and decode runs that hold on to a single buffer or target value for the whole measurement, under each of the nine rule codes measured today, reporting octets and throughput as now. The present runs must keep their names, their order and what they measure.

The header comment states the present policy: a fresh buffer per encoding and a fresh value per decoding, as hosts do. That is a fair model of a host that handles one message now and then. It also means that each reported time is a sum of two things, the codec's work and the making of the object the codec works on. From the figures alone I cannot say how large the second part is, and for compact rules and a small record it is probably not negligible.

The library clearly expects the other pattern too. `Buffer::Clear` sets the position to 0 and the limit to the capacity, which is what a host needs to write into the same buffer again. The node arena behind `NewValue` is documented as reusing its blocks when a value is decoded again and again. Neither path has a number here, so a slowdown in `Clear` or in the arena's reuse of blocks would go unnoticed by this benchmark.

I add two benchmark functions next to the existing ones and leave the existing loops alone. The alternative is a second argument on `BM_RecordEncode` and `BM_RecordDecode` that switches between fresh and reused. That would put another component into every run name, and anyone comparing results with saved ones would lose the match. It would also put a branch on the mode into the timed loops. Separate functions cost some repeated setup, but each loop then shows exactly what it times.

For encoding, `BM_RecordEncodeReused` allocates the buffer once, before the loop, and calls `Clear` at the start of each iteration. `Clear` belongs inside the timed part, because a host that reuses a buffer has to pay for it, including the zeroing of the storage. A buffer allocated with capacity 0 starts with 256 octets. Take an encoding of 1000 octets as an example: a fresh buffer has to grow past 256 in every iteration, while the reused one should grow only in the first and then keep its room. For an encoding of 100 octets neither buffer grows, and the gap between the two runs is mainly allocation against clearing.

For decoding, `BM_RecordDecodeReused` makes one `OwnedValue` before the loop and decodes into it each time. The input buffer is still wrapped anew in each iteration. `DecodeValue` does not flip or rewind its buffer, so a second call on the same one would read on from the end of the first value. `Clear` is no substitute, since it zeroes the storage and would destroy the input. Wrapping copies no octets, so what remains of that cost is small and the same in kind as in the fresh run.

The two registrations each spell out the same chain of nine `Arg` calls. With four benchmarks I would have four such chains, and fresh and reused figures are only comparable when both cover the same codes. I therefore put the list into one place, `everyRule`, which sets the argument name and adds the codes in today's order, from `BER` to `AVN`. It is a generic lambda handed to `Apply`, so the file does not have to spell the library's internal benchmark type. The run for `JER` is still `BM_RecordEncode` with `rules:32`, and the run for `UPER` still has `rules:3`.

The number of runs goes from 18 to 36, which roughly doubles the time of a full pass. There is also a small trap with filters: a pattern such as `BM_RecordEncode` now matches the reused runs as well, and someone who wants only the fresh ones has to write `BM_RecordEncode/`. I accept that, because the shared prefix keeps related results together and the fresh names themselves do not move.

Errors follow the file's existing way. A failed allocation, wrap, encode or decode goes through `fail` and returns, so a rule that cannot handle the reused object shows up as a skipped run with its message. The `octets` counter is a useful cross-check on the encode side: for a given code it must be equal in the fresh and the reused run, and a difference would mean that `Clear` leaves something behind. On the decode side the counter only gives the size of the input, so it says nothing about the target.

What this benchmark does not prove is that decoding over an old value gives the same tree as decoding into a new one. It should, given how the arena is described, but that belongs in a codec test: decode the same octets twice into one value, encode the result, and compare it with the encoding of a value decoded once, for each rule code. The header comment also needs to change, since it would otherwise claim that every run uses fresh objects.

@@ -4,7 +4,9 @@
 // extensible CHOICE, extension additions and a group), loaded from its
 // project metadata as a host would, with the value of data/record.der.
 // JER and value notation run alongside, as the text rules.
-// A fresh buffer per encoding and a fresh value per decoding, as hosts do.
+// A fresh buffer per encoding and a fresh value per decoding, as hosts do; the
+// Reused runs keep one buffer or one value for the whole run instead, as a
+// host in a tight loop can, so that the cost of making them shows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,6 +50,13 @@
 
 void fail(benchmark::State& state, const Error& e) { state.SkipWithError(e.Message().c_str()); }
 
+// One run per encoding-rule code; the same list for every benchmark, so that
+// fresh and reused runs can be compared rule by rule.
+constexpr auto everyRule = [](auto* bench) {
+  bench->ArgName("rules");
+  for (const Rules code : {BER, CER, DER, UPER, APER, OER, XER, JER, AVN}) bench->Arg(code);
+};
+
 void BM_RecordEncode(benchmark::State& state) {
   const auto code = static_cast<std::uint8_t>(state.range(0));
   const Workload& w = workload();
@@ -55,6 +64,23 @@
   for (auto _ : state) {
     auto [buffer, err] = AllocateBuffer(0, code);
     if (Error e = err ? err : EncodeValue(*buffer, w.value.value, *w.type)) return fail(state, e);
+    octets = buffer->Array().size();
+    benchmark::DoNotOptimize(octets);
+  }
+  state.counters["octets"] = static_cast<double>(octets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+}
+
+// One buffer for all encodings: cleared each time, it keeps its storage.
+void BM_RecordEncodeReused(benchmark::State& state) {
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const Workload& w = workload();
+  auto [buffer, err] = AllocateBuffer(0, code);
+  if (err) return fail(state, err);
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    buffer->Clear();
+    if (Error e = EncodeValue(*buffer, w.value.value, *w.type)) return fail(state, e);
     octets = buffer->Array().size();
     benchmark::DoNotOptimize(octets);
   }
@@ -79,8 +105,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoding.size()));
 }
 
+// One target for all decodings. The input is wrapped anew each time, since a
+// decoded buffer stays at the end of its value.
+void BM_RecordDecodeReused(benchmark::State& state) {
+  const auto code = static_cast<std::uint8_t>(state.range(0));
+  const Workload& w = workload();
+  auto [out, err] = AllocateBuffer(0, code);
+  if (Error e = err ? err : EncodeValue(*out, w.value.value, *w.type)) return fail(state, e);
+  const auto view = out->Array();
+  const OctetString encoding(view.begin(), view.end());
+  OwnedValue target = w.module->NewValue(*w.type);
+  for (auto _ : state) {
+    auto [in, werr] = WrapBuffer(encoding.data(), encoding.size(), code);
+    if (Error e = werr ? werr : DecodeValue(*in, target.value, *w.type)) return fail(state, e);
+    benchmark::DoNotOptimize(target);
+  }
+  state.counters["octets"] = static_cast<double>(encoding.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoding.size()));
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
-BENCHMARK(tessel::bench::BM_RecordEncode)->ArgName("rules")->Arg(tessel::BER)->Arg(tessel::CER)->Arg(tessel::DER)->Arg(tessel::UPER)->Arg(tessel::APER)->Arg(tessel::OER)->Arg(tessel::XER)->Arg(tessel::JER)->Arg(tessel::AVN);
-BENCHMARK(tessel::bench::BM_RecordDecode)->ArgName("rules")->Arg(tessel::BER)->Arg(tessel::CER)->Arg(tessel::DER)->Arg(tessel::UPER)->Arg(tessel::APER)->Arg(tessel::OER)->Arg(tessel::XER)->Arg(tessel::JER)->Arg(tessel::AVN);
+BENCHMARK(tessel::bench::BM_RecordEncode)->Apply(tessel::bench::everyRule);
+BENCHMARK(tessel::bench::BM_RecordDecode)->Apply(tessel::bench::everyRule);
+BENCHMARK(tessel::bench::BM_RecordEncodeReused)->Apply(tessel::bench::everyRule);
+BENCHMARK(tessel::bench::BM_RecordDecodeReused)->Apply(tessel::bench::everyRule);
